A label inside a masked scroll view draws its whole text, even the lines scrolled far above or below what the mask lets through. Each hidden string is still rendered and takes a place among the cached strings, so a long text costs the same however little of it shows. Please make labels leave out text and inline sprites that lie wholly above or below the current clip, with a small safety margin. What is visible must look exactly as it does now, including enlarged text that rises above its own line. Labels drawn without a clip should behave as before.

The drawing loop in `OnDraw` walks every line of the layout and every piece in each line. A text piece always ends in `Text::Draw`, and a sprite piece with a valid index always ends in `DrawSprite`. Nothing in the loop looks at `ctx.clip`, although the draw context carries the clip of the enclosing masks in screen pixels. The result on screen is right, because the renderer drops whatever falls outside its clip, but the work before that point is done for nothing.

For text, that work is more than a copy. `Text` keeps rendered strings in a cache, so drawing a hidden line for the first time renders it and then holds it there. A one-line caption hardly matters. A long rules page or list text in a scroll view does, because it renders its full length on the first frame and issues a draw for each piece on every later frame.

The layout has to stay whole. The comment at the top of the file says that it is rebuilt only when an input to it changes, and scrolling only moves `r.y`. If I made the layout depend on the clip, every scroll step would break that property, and the block's height, which `verticalAlignment` uses, would no longer be that of the text. So I leave the cache alone and decide at draw time which pieces to issue. `PreferredSize` has no clip to consider, and layout groups size their rows from it, so it stays as it is.

The obvious test is per line: compare `y` and `layout.lineHeight` with the clip, and skip or stop. That is wrong for scaled text. A piece with `p.scale` other than 1 is placed by `drop`, which puts it on the line's foot. When its own line height is greater than `layout.lineHeight`, `drop` is negative and the piece rises above the line's top. A line that starts below the clip can therefore still show part of an enlarged word, and stopping at the first line below the clip would cut that word off. I test each piece by its own vertical extent instead and let the loop run to the end. For a hidden piece this costs a few comparisons, plus a `Text::LineHeight` call when the piece is scaled.

The extent is already worked out in the loop, but in two separate places: the sprite branch centres a square of `layout.iconSize` in the line, and the text branch computes `drop`. I move both into one small helper that returns a piece's top relative to its line and its height. The visibility test and the drawing then use the same numbers and cannot drift apart. The arithmetic is the same, so visible pieces keep their positions: text at scale 1 still gets an offset of exactly 0, and an icon still gets half the difference between the line height and the icon size.

The test should lean towards drawing. Positions may be rounded to whole pixels on the way to the screen, and a bold piece in a regular label can have a slightly different height from `layout.lineHeight`. I therefore widen each piece's extent by one pixel plus a quarter of its height on both sides. Skipping a piece that shows is a visible fault, while drawing one hidden row too many only costs a little time.

Take a label with 100 lines, a line height of 40, its first line at y = -1000, and a clip from y = 100 to y = 300. Today all 100 lines are drawn. With the test, the margin for ordinary text is 11 pixels, so a line is drawn when its top is above 49 and below 311. The tops in that range are 80, 120, 160, 200, 240 and 280, which makes six lines. The line at 80 ends at 120 and the line at 280 ends at 320, so both are partly visible and both stay.

Now suppose the next line, with its top at 320, holds a word whose own line height is 80. Its offset is 40 - 80 = -40, so it covers 280 to 360, and its upper 20 pixels are inside the clip. Its margin is 21, and 280 - 21 = 259 is less than 300, so it is drawn as it is today. Ordinary text in that same line starts at 320, and 320 - 11 = 309 is not less than 300, so it is skipped. A test on the line alone would have lost the large word.

I only look at the vertical direction. Text in a scroll view usually wraps to the width of the view, so what scrolls out goes above or below, and a horizontal test would add a second kind of glyph overhang to allow for. When `ctx.clip` is empty, the test answers yes at once, and every piece is drawn as before. A sprite index outside the list still draws nothing, because that check remains in the sprite branch.

A test can draw a tall label with distinct lines under a small mask and check that `Text::CachedCount()` grows by far less than the number of lines. It should also compare pixels inside the clip with the same label drawn without a mask, once with lines cut by the clip's upper and lower borders and once with an enlarged word rising into the clip from a line below it. A case without a mask should confirm that every line is still drawn.

@@ -1,14 +1,48 @@
 /*
  * Lays out and draws rich text with inline sprites, aligned inside the element's rect. OnDraw
  * keeps the layout in a cache and rebuilds it only when an input to it changes. Colours, alignment
- * and sprite lists are applied on every draw, so changing them costs no new layout.
+ * and sprite lists are applied on every draw, so changing them costs no new layout. Under a mask,
+ * the pieces that lie wholly above or below the clip are left out of the drawing.
  */
 #include "engine/ui/label.hpp"
+
+#include <optional>
 
 #include "engine/render/renderer.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a piece may reach past its span and still count as inside it, as a share of its height.
+constexpr float kClipSlack = 0.25f;
+
+// The vertical place of a piece in its line, in pixels.
+struct PieceSpan {
+    float top = 0;  // from the line's top, downwards; negative when the piece rises above the line
+    float height = 0;
+};
+
+PieceSpan SpanOf(const RichPiece& p, const RichLayout& layout, float pixelSize) {
+    // Icons are centred in the line.
+    if (p.kind == RichRun::Kind::Sprite) return {(layout.lineHeight - layout.iconSize) / 2, layout.iconSize};
+    if (p.scale == 1) return {0, layout.lineHeight};
+    // Smaller text stands on the line's foot, as the rest does; larger text rises above the line.
+    const float height = Text::LineHeight(pixelSize * p.scale, p.bold);
+    return {layout.lineHeight - height, height};
+}
+
+// False when a span of the screen lies wholly above or below the clip. It errs towards drawing:
+// the slack covers positions rounded to pixels and bold text that is a little taller than the
+// line, since a hidden piece drawn costs little and a visible one left out is a fault.
+bool ClipShows(const std::optional<Rect>& clip, float top, float height) {
+    if (!clip) return true;
+    const float slack = 1 + height * kClipSlack;
+    return top - slack < clip->y + clip->h && clip->y < top + height + slack;
+}
+
+}  // namespace
 
 Vec2 Label::PreferredSize(float maxWidth) const {
     // Measured at the full fontSize in canvas units, without the cache or the auto-size shrinking.
@@ -52,6 +86,8 @@
         c.drawnSize = size / unitToPx;
     }
 
+    // The layout holds the whole text whatever the clip is, so scrolling under a mask keeps it and
+    // the alignment below still sees the full height.
     const RichLayout& layout = c.layout;
     float y = r.y;
     if (verticalAlignment == TextVAlign::Middle) y = r.y + (r.h - layout.size.y) / 2;
@@ -66,6 +102,10 @@
         if (alignment == TextAlign::Center) x = r.x + (r.w - line.width) / 2;
         if (alignment == TextAlign::Right) x = r.x + r.w - line.width;
         for (const RichPiece& p : line.pieces) {
+            // Tested piece by piece, not line by line: enlarged text in a line below the clip can
+            // still rise into it.
+            const PieceSpan span = SpanOf(p, layout, c.drawnPixelSize);
+            if (!ClipShows(ctx.clip, y + span.top, span.height)) continue;
             Color col = base;
             // A colour from the markup replaces the label's colour but still fades with it: alpha
             // 0.5 on a base of 0.5 gives 0.25.
@@ -74,8 +114,8 @@
                 // An index outside the list draws nothing, and the pieces after it keep their
                 // places.
                 if (p.spriteIndex >= 0 && p.spriteIndex < static_cast<int>(sprites->size())) {
-                    float s = layout.iconSize;
-                    Rect dst{x + p.x, y + (layout.lineHeight - s) / 2, s, s};
+                    // Icons are square, so the span's height is the width too.
+                    Rect dst{x + p.x, y + span.top, span.height, span.height};
                     DrawOptions o;
                     o.tint = Color{1, 1, 1, base.a};
                     ctx.renderer.DrawSprite((*sprites)[p.spriteIndex], dst, o);
@@ -86,9 +126,7 @@
             style.size = c.drawnPixelSize * p.scale;
             style.color = col;
             style.bold = p.bold;
-            // Smaller text stands on the line's foot, as the rest does.
-            const float drop = p.scale == 1 ? 0 : layout.lineHeight - Text::LineHeight(style.size, p.bold);
-            Text::Draw(ctx.renderer, p.text, {x + p.x, y + drop}, style);
+            Text::Draw(ctx.renderer, p.text, {x + p.x, y + span.top}, style);
         }
         y += layout.lineHeight;
     }
